When a script error lies in a file that the editor cannot open, the user learns nothing about it: no message, no file, no line. This affects files run through load(), the script prefix, and a script started from a file. Such an error should still reach the status bar, starting with the file's name and line, followed by the message. The full path should be given too, and the source line where the host still has that text. During a run, the Output tab should come forward. Errors in files that do open stay as they are.

ReportScriptError sends an error to one of several places, and three of them go through m_site.OpenFileForError. These are a file that load() ran, the script prefix, and the file named by m_scriptPath. Each of these branches has the same shape: if a view comes back, ShowError is called on it, and then the function returns.

OpenFileForError is documented to return nullptr when the file cannot be opened or has no code view. In that case the if has no else, so the branch returns without having called anything that displays the error. ShowError is also what passes the message to ShowStatus, so the message text is lost together with the selection and the call tip. The user sees a script that did not do its job and gets no reason for it.

This can plausibly happen. A loaded file may be deleted or renamed while the script runs, the prefix file may be unreadable, and a path may lead to something that the program opens in another kind of view. The program does run scripts with an explicit path, by calling RunScript(true, &text, &scriptPath, false), so the m_scriptPath branch is in real use.

The fallback cannot simply be ShowError on m_editor. That would select a line in the user's own document whose number belongs to another file, which is worse than silence because it points at innocent code. Without a view there is no correct position to select, so the text itself has to say where the error is.

ShowStatus is the right outlet for that text. It sets the status bar, and a run also writes the whole text to the Output list. Its comment says that the status bar shows one line, cut to its width, and this decides the order of the text. The short file name and the line number come first, then the message, and the full path goes on a line of its own at the end. A long directory name would otherwise push the message out of the visible part.

The message part should be the same as the one ShowError builds: display, or message when display is empty, and then the offending source behind "See: ". I move that into a file-local ErrorText, and ShowError calls it, so the two texts cannot drift apart. The token still loses only its trailing line breaks, and a token of pure white space still adds nothing, so the status text and the call tip for an opened file stay identical.

Since the user cannot look at the file, quoting the source line helps. For a script started from a path, m_scriptText holds the text that ran. For the prefix, m_site.ScriptPrefix() supplies it, and I ask for it only in the fallback, so an error in a prefix file that opens causes no additional read. For a file that load() ran, the host holds no text, so an empty source is passed and no line is quoted. The "See: " part still appears there when the engine supplied a token.

The quoted line needs some care. If the token begins at the first non-blank character, the "See: " part and the whole line are the same text, so I leave the second one out. A minified script can have one enormous line, so the quotation stops after 160 characters and is marked with three dots. The bytes are decoded as UTF-8 when scripttext::IsValidUtf8 accepts them and as Latin-1 otherwise, so that an older file does not come out full of replacement characters. After the retry for a script that is too large, the quoted line probably shows blanks where a var stood, which is still easy to recognise.

Take a loaded file /srv/site/helper.js with an error at line 4, the display text "SyntaxError: missing ; before statement" and the token "bar". Today, if OpenFileForError returns nullptr, the branch returns and nothing is set. With the new code, the status text starts with "helper.js, line 4: SyntaxError: missing ; before statement", followed by "See: bar" and "File: /srv/site/helper.js" on their own lines.

The second example is a script from /work/build.js behind a prefix of 120 lines, with an engine error at line 127. The local line is 127 - 1 - 120, which is 6 and zero-based, and today it is computed and then dropped when no view opens. The new text begins with "build.js, line 7: ", and the quotation is the seventh line of m_scriptText. The line number shown is therefore the one in the user's file and not the engine's.

Two inputs at the edges need a decision. An error with engine line 0 gives -1 as its line, and printing "line 0" would be nonsense, so a negative line names the file alone and quotes nothing. An empty ScriptPrefixPath leaves no file name, so the text says "Script prefix" instead and has no "File: " line. If the path is already just a bare file name, the "File: " line is left out as well, because it would repeat the beginning.

During a run I also call ShowOutputTab in the fallback. The caller with an explicit path passes false for clearOutput, so the Output tab has probably not been brought forward for that run, and the complete text would sit in a hidden list. A mere check writes nothing to the Output list, so the tab is left alone when m_executing is false. A loaded file's error may also be followed by a status text from the finished run, and then the Output list is where the error remains readable.

The three branches could share a function that opens the file and shows the error, but the header declares the members, and this change should not need a new one. A lambda inside ReportScriptError can reach m_site, m_executing and the private ShowStatus, and the existing branches only gain an else, plus a local for the path in the prefix branch. The text building needs no member state, so it lives in free functions in an anonymous namespace. The only new include is QFileInfo, for the file name.

Tests should use a site whose OpenFileForError returns nullptr and cover all three branches, checking the start of the status text, the Output lines and that the host editor's selection does not move. The script path case should run with a non-empty prefix, to pin the line arithmetic. Further cases are an error at line 0, an empty prefix path, a token equal to the whole line, and a source line longer than 160 characters. One case with a view that does open should check that the call tip and the status text carry no file name, so that the shared ErrorText stays as it is.

@@ -6,6 +6,7 @@
 #include "langtools/scripttext.h"
 #include "editor/textcommands.h"
 
+#include <QFileInfo>
 #include <QRegularExpression>
 
 CScriptHost::CScriptHost(IScriptEditor& editor, IScriptSite& site)
@@ -114,6 +115,62 @@
     }
 }
 
+namespace {
+// Characters quoted of a source line: a minified script can be one huge line.
+constexpr int kQuotedLineWidth = 160;
+
+// The source from the offending token to the end of its line; empty when the
+// engine gave none.
+QString OffendingSource(const ScriptError& error)
+{
+    QByteArray token = error.tokenText;
+    while (token.endsWith('\n') || token.endsWith('\r'))
+        token.chop(1);
+    return token.trimmed().isEmpty() ? QString() : QString::fromUtf8(token);
+}
+
+// The error as the user reads it: its message and the offending source.
+QString ErrorText(const ScriptError& error)
+{
+    QString text = error.display.isEmpty() ? error.message : error.display;
+    const QString offending = OffendingSource(error);
+    if (!offending.isEmpty())
+        text += QStringLiteral("\nSee: ") + offending;
+    return text;
+}
+
+// One line (0-based) of a source without the white space around it; empty when
+// the source has no such line.
+QString SourceLine(const QByteArray& source, int line)
+{
+    const QByteArray bytes = scripttext::SplitLines(source).value(line).trimmed();
+    return scripttext::IsValidUtf8(bytes) ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
+}
+
+// The text of an error whose file has no view to show it in. The short file name
+// and the line come first, as the status bar cuts the text; the path comes last.
+QString PlacedErrorText(const ScriptError& error, const QString& path, int line, const QByteArray& source)
+{
+    const QString name = path.isEmpty() ? QStringLiteral("Script prefix") : QFileInfo(path).fileName();
+    QString text = name;
+    // An error without a line names the file alone.
+    if (line >= 0)
+        text += QStringLiteral(", line ") + QString::number(line + 1);
+    text += QStringLiteral(": ") + ErrorText(error);
+
+    // The whole line, unless the offending source already shows all of it.
+    QString quoted = SourceLine(source, line);
+    if (!quoted.isEmpty() && quoted != OffendingSource(error).trimmed()) {
+        if (quoted.size() > kQuotedLineWidth)
+            quoted = quoted.left(kQuotedLineWidth) + QStringLiteral("...");
+        text += QStringLiteral("\nLine: ") + quoted;
+    }
+    if (!path.isEmpty() && path != name)
+        text += QStringLiteral("\nFile: ") + path;
+    return text;
+}
+}
+
 void CScriptHost::ShowStatus(const QString& text)
 {
     // The status bar shows one line, cut to its width; a run's Output list keeps
@@ -138,22 +195,37 @@
         ShowStatus(error.display);
         return;
     }
+    // For a file that cannot be opened: no view can show the error's place, so the
+    // text names it. source: the file's text where the host has it, or empty.
+    const auto showUnopened = [&](const QString& path, int fileLine, const QByteArray& source) {
+        // Only a run writes to the Output list, which then holds the whole text.
+        if (m_executing)
+            m_site.ShowOutputTab();
+        ShowStatus(PlacedErrorText(error, path, fileLine, source));
+    };
     if (error.file != QLatin1String(langtools::kScriptFileName)) {
         // A file that load() ran: show the error there.
         if (IScriptEditor* editor = m_site.OpenFileForError(error.file))
             ShowError(*editor, error.line - 1, error, false);
+        else
+            showUnopened(error.file, error.line - 1, QByteArray());
         return;
     }
     const int line = error.line - 1 - m_prefixLines;
     if (line < 0 && m_executing && m_prefixLines > 0) {
         // The error lies in the prefix itself.
-        if (IScriptEditor* editor = m_site.OpenFileForError(m_site.ScriptPrefixPath()))
+        const QString prefixPath = m_site.ScriptPrefixPath();
+        if (IScriptEditor* editor = m_site.OpenFileForError(prefixPath))
             ShowError(*editor, error.line - 1, error, false);
+        else
+            showUnopened(prefixPath, error.line - 1, m_site.ScriptPrefix());
         return;
     }
     if (!m_scriptPath.isEmpty()) {
         if (IScriptEditor* editor = m_site.OpenFileForError(m_scriptPath))
             ShowError(*editor, line, error, false);
+        else
+            showUnopened(m_scriptPath, line, m_scriptText);
         return;
     }
     ShowError(m_editor, line, error, m_ranSelection);
@@ -161,12 +233,7 @@
 
 void CScriptHost::ShowError(IScriptEditor& editor, int line, const ScriptError& error, bool ranSelection)
 {
-    QString text = error.display.isEmpty() ? error.message : error.display;
-    QByteArray token = error.tokenText;
-    while (token.endsWith('\n') || token.endsWith('\r'))
-        token.chop(1);
-    if (!token.trimmed().isEmpty())
-        text += QStringLiteral("\nSee: ") + QString::fromUtf8(token);
+    const QString text = ErrorText(error);
     ShowStatus(text);
 
     line = qMax(0, line);
